The front LED tests leave parts of the documented behaviour unchecked. FrontLED_getColor is not exercised, and neither are failed or short replies to the colour and start-up requests. The dimming rule is sampled at a few intensities, and the blink table does not reach the longest time that a byte holds.

Please cover colour reads, including after dimming, the dimming level at every backlight intensity, the edges of the blink range, what callers get when a request fails, and colours on a unit without a display. A regression there would pass unnoticed today. Existing checks must stay.

The header promises more about the front LED than the tests hold it to. The clearest gap is FrontLED_getColor, the only way for a caller to learn the colour components. The tests that set a colour through the library look at it through the unit's own document, which proves that a write arrived but says nothing about the library's read path. If that function swapped red and blue, no test in this file that calls the library directly would fail.

The same imbalance exists for failures. The signal record has a check for a short read, where FrontLED_getIdleTime gives ERR_BUFFER_SIZE and leaves the marker 9 alone. The colour and start-up reads have no counterpart, although the public documentation gives driver codes for them and says that outputs are written only on success. I want those requests held to the rule that the signal read already follows.

For blink signals, the present table has 0.2 Hz at 50 %, which stores 250 steps on and 250 off, and it refuses 0.2 Hz at 100 %. Each stored time is one byte, so the interesting limit is 255, and the table jumps from 250 straight to an on time of 5 s. An implementation that wrongly refused 251 to 255, or that let 260 wrap around, would still pass.

The numbers at 0.2 Hz are convenient because the period is exactly 500 steps. At 51 % the on time is 255 and the off time 245, so the case must succeed and read back as 0.2 Hz and 51 %. At 49 % the two times change places, which tests the off byte at its limit. One percent further out, 52 % needs 260 steps on and 48 % needs 260 steps off, so both must be refused. The existing loop checks that a refused case sends nothing and changes nothing, so the new rows get that for free.

I also want the ends of the duty cycle. At 1 Hz, 0 % stores 0 on and 100 off, and 100 % stores the reverse. At 50 Hz the period is only two steps, so 49 % is 0.98 of a step and truncates to an on time of 0, which then reads back as 0 %. That is a slightly surprising result for a caller, and it follows from truncation, so it deserves a row of its own. Zero, negative and infinite frequencies join NaN among the refused values, along with a duty cycle of 255. I choose frequencies whose period is a whole number of steps, so that no expectation depends on how an intermediate fraction is handled.

The pattern setters read the record before they write it. The present check makes that read fail and looks only at the returned ERR_IOCTRL_FAILED. It does not establish that the setter stopped there. If it went on and wrote a half-filled record, the LED would take on garbage timing while the caller got an error. So I take the log sequence and the document first, provoke both a failed read and a three-byte read, and then require that no LED write was logged and that the document is unchanged.

For dimming, going through the unit for all 256 intensities would mean a backlight write, a colour write and a document read each time, which is a lot of simulated traffic to test arithmetic. The family's internal header already declares dimmedLevel and dimmedColor separately from the object, so the complete sweep can call them directly and needs no fixture. The end-to-end cases stay, because they prove that the object applies the rule with the real backlight value.

The expected level in the sweep is the intensity divided by 17 in integer arithmetic, with a floor of 1, because 255 divided by 15 is exactly 17. Intensity 33 therefore gives 1 and 34 gives 2, while 254 gives 14 and 255 gives 15. Writing the expectation this way also avoids restating the documented product and division word for word. At each intensity I check a single component in each of the three positions, and I check that orange and black pass through unchanged.

The colour write with a byte count of 0 is currently checked only for success. The request log can also show the bytes sent, so I add that exactly one colour write goes out and that it holds 1, 2, 3 in that order. The sequence number taken before the refused calls still serves, since those calls write nothing. A colour write that the driver fails outright must give ERR_IOCTRL_FAILED, which separates ignoring the count from ignoring the outcome.

The colour read test starts from a colour placed straight in the unit, 4, 9, 14. All three values differ, so any mix-up of the components shows. Then it sets standard colour 0 at intensity 128. The unit holds 7, 0, 0 after that, so getColor must give 7, 0, 0, and getStandardColor must give kNoStandardColor, because a dimmed red matches no exact table entry. Callers who set a standard colour and read it back can run into this, and it should be pinned down as the current behaviour.

For its failure half I set the three outputs to the marker 9 and try a failed read, a two-byte read and a null pointer in each position. The outputs must still be 9 afterwards. getStandardColor relies on the same kind of read, so a failed colour read must leave its index alone too. Placing a colour in the document is what the lookup test already does inline, so I move that into a small fixture helper instead of having the JSON construction twice.

The start-up flag gets the matching treatment. A failed read and a read of zero bytes give ERR_IOCTRL_FAILED and ERR_BUFFER_SIZE, with the output untouched. For the write, the header says that the count is not examined, so a count of 0 must succeed while a real failure must be reported.

A unit without a display is the last case. There the backlight functions answer ERR_NOT_SUPPORTED, so the dimming question has no answer, and the colour should go out as requested. I have to release the fixture's handle, load the no-display profile and take a new handle, because the object and the backlight it holds probably settle what the unit supports when they are built. The new handle goes back into h_ so that the normal teardown releases it. I use level 9 in each position, because dimming would produce 9 only in a narrow band of intensities. That the profile keeps a working front LED is an assumption, but a sound one, since the LED is not part of the display.

Nothing in the library needs to move for this, and no existing expectation is loosened. The opening comment should name the added subjects. The sweep needs std::max, so I include the algorithm header, and I include string and vector directly as well, since the tests use both heavily and should not depend on other headers to bring them in.

@@ -1,9 +1,13 @@
-// The FrontLED family against the simulated unit: signal conversions, the dimming rule, standard
-// colours, the request bytes and counts, and the shared object holding its Backlight handle.
+// The FrontLED family against the simulated unit: signal conversions and their limits, the dimming
+// rule, colour reads, standard colours, the request bytes and counts, failed requests, a unit
+// without a display, and the shared object holding its Backlight handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/handle.h"
 #include "lighting/backlight.h"
@@ -39,6 +43,11 @@
     std::vector<uint8_t> color() {
         const json c = led()["color"];
         return {c["red"].get<uint8_t>(), c["green"].get<uint8_t>(), c["blue"].get<uint8_t>()};
+    }
+    // Puts a colour straight into the unit's document, so that FrontLED_setColor takes no part.
+    void storeColor(int red, int green, int blue) {
+        // setValue takes the document as JSON text, hence the dump().
+        unit().setValue("front_led.color", json{{"red", red}, {"green", green}, {"blue", blue}}.dump());
     }
     // Queues a fault that fires once on the driver device for one request code; the action keys
     // are merged in last, so they can replace the defaults.
@@ -76,10 +85,22 @@
         {3.0, 25, ERR_SUCCESS, 8, 25, 100.0 / 33, 24},
         {50.0, 100, ERR_SUCCESS, 2, 0, 50.0, 100},
         {0.2, 50, ERR_SUCCESS, 250, 250, 0.2, 50},
+        {0.2, 51, ERR_SUCCESS, 255, 245, 0.2, 51}, // the longest on time
+        {0.2, 49, ERR_SUCCESS, 245, 255, 0.2, 49}, // the longest off time
+        {1.0, 0, ERR_SUCCESS, 0, 100, 1.0, 0},
+        {1.0, 100, ERR_SUCCESS, 100, 0, 1.0, 100},
+        {50.0, 50, ERR_SUCCESS, 1, 1, 50.0, 50},
+        {50.0, 49, ERR_SUCCESS, 0, 2, 50.0, 0}, // 0.98 of a step is truncated to no on time
         {50.1, 50, ERR_INVALID_PARAMETER},
         {0.19, 50, ERR_INVALID_PARAMETER},
+        {0.0, 50, ERR_INVALID_PARAMETER},
+        {-1.0, 50, ERR_INVALID_PARAMETER},
+        {std::numeric_limits<double>::infinity(), 50, ERR_INVALID_PARAMETER},
         {nan, 50, ERR_INVALID_PARAMETER},
         {1.0, 101, ERR_INVALID_PARAMETER},
+        {1.0, 255, ERR_INVALID_PARAMETER},
+        {0.2, 52, ERR_INVALID_PARAMETER},  // on time 2.6 s does not fit
+        {0.2, 48, ERR_INVALID_PARAMETER},  // off time 2.6 s does not fit
         {0.2, 100, ERR_INVALID_PARAMETER}, // on time 5 s does not fit
         {0.3, 10, ERR_INVALID_PARAMETER},  // off time 3 s does not fit
     };
@@ -163,8 +184,17 @@
     // leaves the marker 9 in place.
     EXPECT_EQ(FrontLED_getIdleTime(h_, &got), ERR_BUFFER_SIZE);
     EXPECT_EQ(got, 9);
+
+    // A setter reads the record first. When that read fails or comes back short, the setter gives
+    // the read's code and sends no write.
+    const json before = led();
+    const uint64_t seq = lastLogSeq();
     fault(sig::kReqSignalRead, {{"action", "fail"}});
-    EXPECT_EQ(FrontLED_setNrOfPulses(h_, 1), ERR_IOCTRL_FAILED); // the read before the write
+    EXPECT_EQ(FrontLED_setNrOfPulses(h_, 1), ERR_IOCTRL_FAILED);
+    fault(sig::kReqSignalRead, {{"action", "count"}, {"count", 3}});
+    EXPECT_EQ(FrontLED_setOnTime(h_, 1), ERR_BUFFER_SIZE);
+    EXPECT_EQ(ledWrites(seq), 0u);
+    EXPECT_EQ(led(), before);
 }
 
 // When dimming is on, a colour with exactly one nonzero component is sent at 15 * intensity / 255
@@ -213,6 +243,65 @@
     fault(sig::kReqColorWrite, {{"action", "count"}, {"count", 0}});
     // The colour write reports 0 bytes moved, and the call still succeeds.
     EXPECT_EQ(FrontLED_setColor(h_, 1, 2, 3), ERR_SUCCESS);
+    // The request carries one byte per component, in the order red, green, blue.
+    const auto writes = driverRequests(sig::kReqColorWrite, seq);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].in, (std::vector<uint8_t>{1, 2, 3}));
+    // Only the count is ignored: a write that the driver fails is reported.
+    fault(sig::kReqColorWrite, {{"action", "fail"}});
+    EXPECT_EQ(FrontLED_setColor(h_, 1, 2, 3), ERR_IOCTRL_FAILED);
+}
+
+// The dimming rule by itself, at every backlight intensity. 255 / 15 is 17, so the level rises by
+// one at each multiple of 17 from 34 on; below 34 it is 1.
+TEST(FrontLedDimming, LevelAtEveryIntensity) {
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const uint8_t intensity = static_cast<uint8_t>(i);
+        const uint8_t level = static_cast<uint8_t>(std::max(1, i / 17));
+        EXPECT_EQ(sig::dimmedLevel(intensity), level);
+        // The position of the single component is kept, and its requested value plays no part.
+        EXPECT_EQ(sig::dimmedColor({1, 0, 0}, intensity), (sig::Color{level, 0, 0}));
+        EXPECT_EQ(sig::dimmedColor({0, 8, 0}, intensity), (sig::Color{0, level, 0}));
+        EXPECT_EQ(sig::dimmedColor({0, 0, 15}, intensity), (sig::Color{0, 0, level}));
+        EXPECT_EQ(sig::dimmedColor({15, 5, 0}, intensity), (sig::Color{15, 5, 0}));
+        EXPECT_EQ(sig::dimmedColor({0, 0, 0}, intensity), (sig::Color{0, 0, 0}));
+    }
+}
+
+// getColor gives the colour the unit holds, which after dimming is not the one asked for. A read
+// that fails writes none of the outputs.
+TEST_F(FrontLedTest, ColourReadsGiveTheStoredColourOrLeaveTheOutputs) {
+    uint8_t red = 0, green = 0, blue = 0;
+    storeColor(4, 9, 14);
+    ASSERT_EQ(FrontLED_getColor(h_, &red, &green, &blue), ERR_SUCCESS);
+    EXPECT_EQ((std::vector<uint8_t>{red, green, blue}), (std::vector<uint8_t>{4, 9, 14}));
+
+    Varnholtstad::Backlight* bl = GetBacklight();
+    ASSERT_EQ(Backlight_setIntensity(bl, 128), ERR_SUCCESS);
+    Backlight_release(bl);
+    ASSERT_EQ(FrontLED_setStandardColor(h_, 0), ERR_SUCCESS);
+    ASSERT_EQ(FrontLED_getColor(h_, &red, &green, &blue), ERR_SUCCESS);
+    EXPECT_EQ((std::vector<uint8_t>{red, green, blue}), (std::vector<uint8_t>{7, 0, 0}));
+    // The dimmed red is not the exact 15, 0, 0 of the table.
+    int32_t index = -1;
+    ASSERT_EQ(FrontLED_getStandardColor(h_, &index), ERR_SUCCESS);
+    EXPECT_EQ(index, sig::kNoStandardColor);
+
+    // The value 9 is a marker in all three outputs and in the index.
+    red = green = blue = 9;
+    index = 9;
+    fault(sig::kReqColorRead, {{"action", "fail"}});
+    EXPECT_EQ(FrontLED_getColor(h_, &red, &green, &blue), ERR_IOCTRL_FAILED);
+    fault(sig::kReqColorRead, {{"action", "count"}, {"count", 2}});
+    EXPECT_EQ(FrontLED_getColor(h_, &red, &green, &blue), ERR_BUFFER_SIZE);
+    EXPECT_EQ(FrontLED_getColor(h_, nullptr, &green, &blue), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(FrontLED_getColor(h_, &red, nullptr, &blue), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(FrontLED_getColor(h_, &red, &green, nullptr), ERR_INVALID_PARAMETER);
+    EXPECT_EQ((std::vector<uint8_t>{red, green, blue}), (std::vector<uint8_t>{9, 9, 9}));
+    fault(sig::kReqColorRead, {{"action", "fail"}});
+    EXPECT_EQ(FrontLED_getStandardColor(h_, &index), ERR_IOCTRL_FAILED);
+    EXPECT_EQ(index, 9);
 }
 
 // Indices 0 to 5 match a table of six exact colours. Any other colour, such as 15, 0, 1 or black,
@@ -223,8 +312,7 @@
                                                  {15, 0, 1}, {0, 0, 0}};
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& c = table[i];
-        // setValue takes the document as JSON text, hence the dump().
-        unit().setValue("front_led.color", json{{"red", c[0]}, {"green", c[1]}, {"blue", c[2]}}.dump());
+        storeColor(c[0], c[1], c[2]);
         int32_t index = -1;
         ASSERT_EQ(FrontLED_getStandardColor(h_, &index), ERR_SUCCESS);
         EXPECT_EQ(index, std::min<int32_t>(static_cast<int32_t>(i), 6));
@@ -258,6 +346,37 @@
         int32_t enabled = -1;
         ASSERT_EQ(FrontLED_getEnabledDuringStartup(h_, &enabled), ERR_SUCCESS);
         EXPECT_EQ(enabled, expected) << reply;
+    }
+
+    // A failed or empty read leaves the marker 9 in the output.
+    int32_t enabled = 9;
+    fault(sig::kReqStartupRead, {{"action", "fail"}});
+    EXPECT_EQ(FrontLED_getEnabledDuringStartup(h_, &enabled), ERR_IOCTRL_FAILED);
+    fault(sig::kReqStartupRead, {{"action", "count"}, {"count", 0}});
+    EXPECT_EQ(FrontLED_getEnabledDuringStartup(h_, &enabled), ERR_BUFFER_SIZE);
+    EXPECT_EQ(enabled, 9);
+    // The write's count is not examined, but its failure is reported.
+    fault(sig::kReqStartupWrite, {{"action", "count"}, {"count", 0}});
+    EXPECT_EQ(FrontLED_setEnabledDuringStartup(h_, 1), ERR_SUCCESS);
+    fault(sig::kReqStartupWrite, {{"action", "fail"}});
+    EXPECT_EQ(FrontLED_setEnabledDuringStartup(h_, 0), ERR_IOCTRL_FAILED);
+}
+
+// Without a display there is no backlight to follow: the dimming query is refused, and
+// single-component colours are sent as asked.
+TEST_F(FrontLedTest, UnitWithoutDisplaySendsColoursAsAsked) {
+    // The objects are built anew on the changed unit; TearDown releases the new handle.
+    FrontLED_release(h_);
+    loadProfile("no-display");
+    h_ = GetFrontLED();
+    ASSERT_NE(h_, nullptr);
+    Varnholtstad::Backlight* bl = GetBacklight();
+    int32_t dimming = -1;
+    EXPECT_EQ(Backlight_getLedDimming(bl, &dimming), ERR_NOT_SUPPORTED);
+    Backlight_release(bl);
+    for (const std::vector<uint8_t>& c : std::vector<std::vector<uint8_t>>{{9, 0, 0}, {0, 9, 0}, {0, 0, 9}}) {
+        ASSERT_EQ(FrontLED_setColor(h_, c[0], c[1], c[2]), ERR_SUCCESS);
+        EXPECT_EQ(color(), c);
     }
 }
 
